In builds without asserts, adding a symbol name again for a different id moves the name to the later id. If that id already has a name of its own, `SymbolName` can then return the moved name instead, although the header promises the first name registered for the id. The language file keys controls by symbol, so one clash can cost both controls their texts instead of one. A moved name should count as the newest name of its new id. The later id should still win, and the list that `Symbols` returns should keep its order and size.

`AddSymbol` walks the list of name and id pairs. If it finds the name, it asserts that the stored id equals the new one, then writes the new id into the existing pair and returns. If it does not find the name, it appends a new pair. `SymbolName` walks the same list from the front and returns the first name whose id matches.

These two are consistent as long as a name never changes its id, because the list order is then the order in which each id received its names. The in-place write breaks this. The pair keeps the position it got under its old id, so a name that has just moved can stand ahead of a name that has belonged to the new id all along. `SymbolName` takes list position for registration order and picks the wrong one.

Take three calls in a build where asserts are compiled out: `AddSymbol("IDC_ALPHA", 100)`, `AddSymbol("IDC_BETA", 200)` and `AddSymbol("IDC_ALPHA", 200)`. Today the list ends as `IDC_ALPHA` with 200 followed by `IDC_BETA` with 200, so `SymbolName(200)` returns `IDC_ALPHA`. The header says it gives the first name registered for the id, which is `IDC_BETA`. With the new code it returns `IDC_BETA`. `SymbolName(100)` is empty before and after, because the only name of 100 has gone.

This matters because of what the comment above the assert says: the language file keys a control by its symbol, and a clash leaves one of the two controls unlocalised. With the present lookup the damage can be double. Control 100 has no symbol left, and control 200 now answers to `IDC_ALPHA`, so a translation stored under `IDC_BETA` is probably missed too. After the fix, control 200 keeps its own name and the loss is limited to the one control that the comment describes.

The smallest repair would be to erase the moved pair and append it at the end of the list. I decide against it because `Symbols()` hands out that list by reference, and reordering it would change what every reader of it walks through. I would rather not let a fix for one lookup change the order that other code gets. One caller also compares `Symbols().size()` with a remembered count to decide whether its own map is current, so the number of pairs has to stay as it is too.

So I keep the pair list as it is and store the missing fact separately: for each id, its names in the order in which they came to it. This is a map from id to a vector of names, called `symbolNames`, inside `Store`. `SymbolName` then looks up the id and returns the front of its vector, or an empty string if the id has no entry. The lookup also stops scanning the whole list, but that is a side effect and not the reason for the change.

The cost is that two structures must agree, so `AddSymbol` has to update both on each path. A new name is appended to the list and to the names of its id. A name added again with the same id changes nothing and returns early; without that check, the move code would put the name behind its siblings and change the answer for a harmless repeat. A name with a different id is taken from the old id's vector, its pair is rewritten in place, and the name goes to the end of the new id's vector.

Taking a name away can leave an id with no names at all. I drop the map entry in that case, in a small helper called `RemoveSymbolName`, so that calling `front()` on an entry that exists is always safe. If the old id has other names, the next oldest moves to the front. For example, if 100 has `IDC_ALPHA` and then `IDC_GAMMA`, and `IDC_ALPHA` moves away, `SymbolName(100)` returns `IDC_GAMMA`, as it does today.

One case needs a decision: a name that leaves an id and later comes back. I treat the return as a new arrival, so it goes behind the names that stayed. This follows from the rule that a moved name is the newest name of its id, and it keeps the code free of any history. The assert stays as it is, because a name for two ids is still a mistake that a build with asserts should stop on.

That also limits what a test can do. The three-call example only runs to its end where asserts are compiled out, so a test for it has to be restricted to such builds. It should check that `SymbolName(200)` is `IDC_BETA`, that `SymbolName(100)` is empty, and that `Symbols()` still lists `IDC_ALPHA` before `IDC_BETA` with no extra pair. A second test can run in any build: give one id two names, add the first again with the same id, and expect the first name still.

@@ -2,7 +2,8 @@
  * Holds the program's resources in one in-memory store: the Add functions fill it, and the Find
  * and Load functions read it back. An unknown id or name gives null, an empty string or 0 and is
  * no error. Adding an id again replaces the earlier entry, except that one id may have several
- * symbol names. Pointers and references handed out look straight into the store.
+ * symbol names. A symbol name added again for another id leaves its old id and becomes the newest
+ * name of the new one. Pointers and references handed out look straight into the store.
  */
 #include "platform/ui/Resources.h"
 
@@ -12,6 +13,10 @@
 
 struct Store {
     std::vector<std::pair<QString, UINT>> symbols;
+    // The names of each id in the order in which they came to it. These are the same pairs as in
+    // symbols, whose order no longer tells this once a name has changed its id. An id that has no
+    // name has no entry, so a vector in here is never empty.
+    std::map<UINT, std::vector<QString>> symbolNames;
     // A map keeps each entry at its own address, so a pointer from FindDialog stays good when
     // other entries are added.
     std::map<UINT, QString> strings;
@@ -28,24 +33,43 @@
     return store;
 }
 
+// Takes a name away from an id in symbolNames; the id's entry goes with its last name.
+void RemoveSymbolName(Store& store, const QString& name, UINT id)
+{
+    auto it = store.symbolNames.find(id);
+    if (it == store.symbolNames.end())
+        return;
+    auto& names = it->second;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (names.empty())
+        store.symbolNames.erase(it);
+}
+
 }  // namespace
 
 namespace Resources {
 
 void AddSymbol(const QString& name, UINT id)
 {
-    auto& symbols = TheStore().symbols;
-    for (auto& s : symbols) {
+    Store& store = TheStore();
+    for (auto& s : store.symbols) {
         if (s.first == name) {
             // The language file keys a control by its symbol: one name for two ids would leave one of
             // the two controls unlocalised.
             Q_ASSERT_X(s.second == id, "AddSymbol", qPrintable(name + QStringLiteral(" names two ids")));
-            // Where asserts are compiled out, the later id wins.
+            // The same pair again must not put the name behind the id's other names.
+            if (s.second == id)
+                return;
+            // Where asserts are compiled out, the later id wins. The name lines up behind the names
+            // that id already has, so the other control keeps its own symbol.
+            RemoveSymbolName(store, name, s.second);
             s.second = id;
+            store.symbolNames[id].push_back(name);
             return;
         }
     }
-    symbols.emplace_back(name, id);
+    store.symbols.emplace_back(name, id);
+    store.symbolNames[id].push_back(name);
 }
 
 UINT FindSymbol(const QString& name)
@@ -58,15 +82,16 @@
 
 QString SymbolName(UINT id)
 {
-    // When several names share an id, the first one added is given.
-    for (const auto& s : TheStore().symbols)
-        if (s.second == id)
-            return s.first;
-    return {};
+    // When several names share an id, the first one added for it is given. A name that moved here
+    // from another id counts from its move.
+    auto& symbolNames = TheStore().symbolNames;
+    auto it = symbolNames.find(id);
+    return it == symbolNames.end() ? QString() : it->second.front();
 }
 
 const std::vector<std::pair<QString, UINT>>& Symbols()
 {
+    // In the order in which the names were first added; a name that changes its id keeps its place.
     return TheStore().symbols;
 }
 
